Simplify the Linux descriptor walk tests. AccessLists spells out the same look at a directory twice: open it, stat it, check its mode, ask about other writers, close it. The two copies have drifted. The loop's copy leaks its descriptor when a check stops the test, and the ramfs copy carries on with a stat that may never have been filled in. The mount, unmount and setxattr checks that print the errno text also repeat the same boilerplate. Have each of these written once, keep what is checked today, and still unmount the ramfs when its look fails.

AccessLists looks at a directory in two places. Inside the loop it opens "d" with O_PATH, O_DIRECTORY and O_CLOEXEC, calls fstat, compares the permission bits with c.mode, asks aclLetsOthersChange, and closes the descriptor. After the loop it does the same for "ram", with 0775 as the mode and false as the answer. Only the name, the mode and the answer differ, so this is one operation with three parameters.

The copies differ in how they fail, and neither way is good. The loop uses ASSERT macros, which return from the test at once. If fstat or the mode comparison fails there, the ::close(fd) at the bottom is skipped and the descriptor stays open for the rest of the process. That matters in this file, because the ProtectedSymlinks loop compares openDescriptors() before and after a call. That count is taken twice within one pass, so a leak elsewhere probably does not upset it, but stray descriptors are still poor company for such a check.

The ramfs copy uses EXPECT macros, evidently so that umount2 is always reached. The price is that it carries on with nothing to look at. Suppose the open of "ram" fails and fd is -1. EXPECT_GE records that, then fstat on -1 fails with EBADF and st is never filled in. The mode check then reads an indeterminate st_mode, and aclLetsOthersChange receives -1 and the same garbage. One failure turns into several, and the later ones say nothing useful.

I want a helper, expectOthersChange, that takes the directory, the mode and the expected answer. Inside it, ASSERT macros are right: they return from the helper only, so the caller decides whether to go on. With the same failed open of "ram", the helper reports -1 with the errno text and returns, no stat is read, and the test proceeds to umount2. On success it makes the same checks as today: the mode is 0775 and the answer is false.

For the descriptor I use UniqueFd from dirwalk.h, which closes it however the helper returns. It also closes it before the ramfs is unmounted, the order the present lines have. The fake calls' header already brings dirwalk.h in, but since this file now names one of its types itself, it should include that header directly. A closing lambda or a goto-style cleanup would only repeat what UniqueFd does.

The loop needs one more thing. Today a failed open, fstat or mode check ends the whole test, while a wrong answer from aclLetsOthersChange is an EXPECT and lets the remaining cases run. A plain call to the helper would turn the first kind into "go on with the next case". Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps both behaviours, because that macro reacts to fatal failures only. The ramfs call is deliberately left unwrapped, and a short comment there should say why, or someone will add the wrapper for symmetry and lose the unmount.

The second repetition is the check of a system call that returns 0 and otherwise explains itself through errno. The bind mount, its umount2, the setxattr and the ramfs mount each compare with 0 and append std::strerror(errno), which spreads a simple call over several lines. A small function returning ::testing::AssertionResult covers all four. It copies errno before it builds any message, so that the text belongs to the call and not to something gtest does while formatting. When setxattr returns -1 with EOPNOTSUPP, the present lines fail and print that error's text, and the new form fails with the same text as part of the assertion result.

I considered a macro for this, but AssertionResult is gtest's own means for it and still shows the call's expression in the failure. I also considered making both helpers members of the LinuxWalkSysTest fixture. Neither needs anything from the fixture, so free functions beside it are simpler. Plain checks such as the mkdir of "ram" stay as they are: they print no errno text today, so they have none of the repetition I am removing.

Moving checks into a helper has one cost: a failure now points at the helper's line and not at the caller's. The loop already has SCOPED_TRACE(c.what), but the ramfs part has no trace. Putting SCOPED_TRACE(dir) in the helper makes every failure name "d" or "ram". Once the helper asks PlatformWalkSys() itself, the local sys in AccessLists has no use left and goes away, while ProtectedSymlinksSetting keeps its own.

No case is added or removed, and every value compared today is still compared, so nothing new needs pinning down. On a passing run the sequence of system calls is the same. What a reader of a failing run notices is the wording and the line reported, the errno text after a failed open or fstat, and the absence of the follow-on failures in the ramfs part.

@@ -21,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "fs/utils/dirwalk.h"
 #include "fs/utils/dirwalk_fake_test.h"
 #include "fs/utils/dirwalk_sys.h"
 #include "fs/utils/volume.h"
@@ -96,6 +97,28 @@
   if (named > 0) entry(0x10, mask, none);
   entry(0x20, 5, none);
   return value;
+}
+
+// Whether a system call that returns 0 on success, and here returned r, did
+// succeed; if not, the failure shows the reason that it left in errno.
+::testing::AssertionResult succeeded(int r) {
+  const int err = errno;
+  if (r == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(err);
+}
+
+// Looks at the directory `dir` through a handle like the walk's: its
+// permission bits must be `mode`, and `others` is whether its access list
+// lets anyone but its owner change what stands in it. A look that cannot be
+// taken is a fatal failure, a wrong answer is not.
+void expectOthersChange(const char* dir, mode_t mode, bool others) {
+  SCOPED_TRACE(dir);
+  const UniqueFd fd(::open(dir, O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0) << std::strerror(errno);
+  struct stat st;
+  ASSERT_TRUE(succeeded(::fstat(fd.get(), &st)));
+  ASSERT_EQ(st.st_mode & 07777, mode);
+  EXPECT_EQ(PlatformWalkSys().aclLetsOthersChange(fd.get(), st), others);
 }
 
 class LinuxWalkSysTest : public TempCwdTest {
@@ -135,15 +158,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(dir_ + "/setting") << c.text;
-    ASSERT_EQ(::mount((dir_ + "/setting").c_str(), setting, nullptr, MS_BIND,
-                      nullptr),
-              0)
-        << std::strerror(errno);
+    ASSERT_TRUE(succeeded(::mount((dir_ + "/setting").c_str(), setting, nullptr,
+                                  MS_BIND, nullptr)));
     const size_t before = openDescriptors();
     errno = EINTR;
     EXPECT_EQ(sys.protectedSymlinks(), c.on);
     EXPECT_EQ(openDescriptors(), before);
-    ASSERT_EQ(::umount2(setting, 0), 0) << std::strerror(errno);
+    ASSERT_TRUE(succeeded(::umount2(setting, 0)));
   }
   ASSERT_EQ(::dup2(savedIn, 0), 0);
   ::close(savedIn);
@@ -162,7 +183,6 @@
 // its mask leaves, or when it is too long to read whole and the group write
 // bit, which shows the mask, is set. Without that bit, no list is read.
 TEST_F(LinuxWalkSysTest, AccessLists) {
-  WalkSys& sys = PlatformWalkSys();
   struct {
     const char* what;
     mode_t mode;
@@ -186,31 +206,17 @@
     ASSERT_EQ(::chmod("d", c.mode), 0);
     if (c.named > 0) {
       const std::string value = accessList(c.named, c.perm, c.mask);
-      ASSERT_EQ(::setxattr("d", "system.posix_acl_access", value.data(),
-                           value.size(), 0),
-                0)
-          << std::strerror(errno);
+      ASSERT_TRUE(succeeded(::setxattr("d", "system.posix_acl_access",
+                                       value.data(), value.size(), 0)));
     }
-    const int fd = ::open("d", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    struct stat st;
-    ASSERT_EQ(::fstat(fd, &st), 0);
-    ASSERT_EQ(st.st_mode & 07777, c.mode);
-    EXPECT_EQ(sys.aclLetsOthersChange(fd, st), c.others);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(expectOthersChange("d", c.mode, c.others));
   }
 
   // A file system without access lists: the group write bit is the group's.
   ASSERT_EQ(::mkdir("ram", 0755), 0);
-  ASSERT_EQ(::mount("ram", "ram", "ramfs", 0, "mode=0775"), 0)
-      << std::strerror(errno);
-  const int fd = ::open("ram", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  struct stat st;
-  EXPECT_EQ(::fstat(fd, &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0775u);
-  EXPECT_FALSE(sys.aclLetsOthersChange(fd, st));
-  ::close(fd);
+  ASSERT_TRUE(succeeded(::mount("ram", "ram", "ramfs", 0, "mode=0775")));
+  // Even a fatal failure here must not keep the ramfs mounted.
+  expectOthersChange("ram", 0775, false);
   ::umount2("ram", MNT_DETACH);
 }
 
